Two of the backend's setters let bad values through to the handle. When `set_alive_type` gets a type that the engine does not know, it returns `FACE_ERROR_NULL` but still stores the type, so the next run pairs it with the action count of an earlier one. `set_face_frame` refuses NaN, yet accepts a frame whose position or size is infinite, or whose right or bottom edge overflows a float. A refused alive type should leave the earlier type and count in force and no longer be logged as set. Such face frames should be refused like other invalid ones.

The return code of a setter is a promise: `FACE_ERROR_NULL` should mean that the handle is as it was before the call. `set_alive_type` breaks that promise. Once it has confirmed that the actions are not drawn yet, it calls `m_action.set_alive_type(type)`, logs that the type is set, and only then asks `actions_for_alive_type` whether the type is known. If the answer is 0, it logs that the value is invalid and returns the error, but the type is already stored. The present comment even states this order.

The consequence is a pair of values that do not belong together. The action road keeps the type and the number of actions as separate fields, and the refused call replaces the first but not the second. Suppose a caller sets type 28, which asks for 3 actions, and then passes 4, which is unknown. Under the present lines the second call returns `FACE_ERROR_NULL`, yet the road now holds type 4 with the count 3. The sequence is probably drawn from both fields, so a call that claims to have failed can change which actions the user is asked to perform.

The cure is to look up the action count first and store nothing until it is known to be non-zero. With the same two calls, the road then still holds type 28 and the count 3 after the refusal. For a known type nothing changes in the stored values: the type and its count are both written, and the call returns `FACE_SUCCESS` as before.

I considered storing the type first and restoring the old one on failure. That would need a way to read the current type, and `ActionRoad` offers no public getter for it. It would also leave the misleading order in place. Checking before storing needs only calls that the function already makes, and it matches the shape of `set_face_frame`, which stores inside its accepted branch.

The log lines follow from the new order. Today an unknown type produces two lines, one saying that the type is set and one saying that it is invalid. If the type is not stored, the first line would be false, so I write it only after the two values are in place. The texts themselves stay exactly as they are, because `log_identity.h` says that log readers match on such texts. A known type still gives its single line, and an unknown one now gives only the invalid line. The refusal for actions that are already drawn comes earlier and is not affected.

`set_face_frame` has a related gap, though here the bad value is accepted rather than refused. Its condition asks that `x`, `y`, `width` and `height` are all greater than 0. NaN fails that comparison, but positive infinity passes it. With (10, 20, infinity, 400) the present code stores the frame and returns `FACE_SUCCESS`. The action road uses the face frame to measure the share of the face inside it, and an infinite edge in that arithmetic probably ends in a meaningless share or an invalid conversion to an integer.

Testing the four inputs for finiteness would not be quite enough. If `x` and `width` are both 3e38, each is a finite float, but their sum is above the largest float, so the right edge is infinite. I therefore test the sums `x + width` and `y + height`. Once all four values are known to be positive, an infinite part always makes its sum infinite, so two calls to `std::isfinite` cover both the infinite inputs and the overflow. The positive comparisons have to stay, because they refuse zero and negative values. They also refuse NaN before any sum is taken.

I put this test in a small function in the unnamed namespace, next to the existing helper, so that the setter keeps its two plain branches and the reason for testing sums has a place to be explained. I do not add an upper limit in pixels. The setter does not know the size of the frames that will arrive, and a caller may pass a large finite frame on purpose. Such a frame is accepted today and stays accepted. An ordinary frame such as (10, 20, 300, 400) also passes as before, and a frame at `x` = 0 is still refused.

Two supporting changes remain. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also say that a refused value leaves the settings alone, since that now holds for the setters of the face share, face frame, alive type and lost time.

A test should set type 28, pass 4, expect `FACE_ERROR_NULL`, and check that the stored type is still 28 and the count still 3. It should also expect one log line for the refusal. For the face frame, it should try infinity in each of the four positions and the 3e38 pair on each axis, and check that the frame stored earlier survives each refusal. It still has to be checked whether an existing test relies on the unknown type being stored.

@@ -4,9 +4,12 @@
  * tracker and rater. init resets the settings and the action road and initialises the tracker. It
  * then restarts the module-level action run state, empties the kept images and the log queue, and
  * loads the networks. The setters check their input, log the outcome and return FACE_SUCCESS or
- * FACE_ERROR_NULL.
+ * FACE_ERROR_NULL. Those of the face share, face frame, alive type and lost time check before they
+ * store, so a refused value leaves the handle's settings as they were.
  */
 #include "interface/facedet_backend.h"
+
+#include <cmath>
 
 #include "core/engine_log.h"
 #include "core/run_state.h"
@@ -27,6 +30,19 @@
         case 11: case 13: case 25: case 26: case 28: return 3;
         default: return 0;
     }
+}
+
+// True when a face can be measured against this face frame: every value is above 0, and the right
+// and bottom edges are finite.
+bool is_usable_face_frame(float x, float y, float width, float height) {
+    // For example, (10, 20, 300, 400) is usable, while (0, 20, 300, 400) and (10, 20, infinity, 400)
+    // are not; NaN fails every comparison.
+    if (!(x > 0 && y > 0 && width > 0 && height > 0)) {
+        return false;
+    }
+    // An infinite part makes its sum infinite, and so do two finite parts too large for a float
+    // together, so testing the edges covers the four values as well.
+    return std::isfinite(x + width) && std::isfinite(y + height);
 }
 
 }  // namespace
@@ -92,8 +108,9 @@
 }
 
 int CZevoranFaceDetBackend::set_face_frame(float x, float y, float width, float height) {
-    // Every value must be strictly positive, so a frame at x = 0 is refused, as is any NaN.
-    if (x > 0 && y > 0 && width > 0 && height > 0) {
+    // Every value must be strictly positive, so a frame at x = 0 is refused, as is any NaN. A frame
+    // with an infinite value or edge is refused too.
+    if (is_usable_face_frame(x, y, width, height)) {
         m_settings.set_face_frame(x, y, width, height);
         ZLOG(kInterface,
              "#1...........(ZEVORAN_Face_SetFaceFrame x y w h: %.2f, %.2f, %.2f, %.2f)..........", x, y, width, height);
@@ -111,15 +128,17 @@
         ZLOG(kInterface, "ZEVORAN_Face_SetAliveType -- actions have been set: %d", type);
         return FACE_ERROR_NULL;
     }
-    // The type is stored before it is checked: an unknown type stays stored, the count stays as it was.
-    m_action.set_alive_type(type);
-    ZLOG(kInterface, "ZEVORAN_Face_SetAliveType -- type set to %d", type);
+    // The type is checked before anything is stored, so the road never holds an unknown type beside
+    // the count of an earlier one: after 28 (3 actions), a refused 4 leaves 28 and 3 in force.
     const int actions = actions_for_alive_type(type);
     if (actions == 0) {
         ZLOG(kInterface, "ZEVORAN_Face_SetAliveType -- value invalid: %d", type);
         return FACE_ERROR_NULL;
     }
+    // The type and its count belong together and are stored together.
+    m_action.set_alive_type(type);
     m_action.set_action_count(actions);
+    ZLOG(kInterface, "ZEVORAN_Face_SetAliveType -- type set to %d", type);
     return FACE_SUCCESS;
 }
 
